The caret tests cover blinking, nesting and leftover pixels, but say nothing about a caret made from a bitmap. Such a caret should invert pixels only where the bitmap is white, take the bitmap's size instead of the requested one, blink cleanly, and give way to a new caret in another window. Please cover this, including refusal of a deleted bitmap, so shape regressions get caught.

The opening comment sums up what these tests are for: blinking by inversion, nesting, and no pixels left behind. The shape of the caret is not on that list. CreateCaret, however, also accepts a bitmap, and its contract says that the caret then inverts where the bitmap is white and takes its size from the bitmap. If that path drew a plain rectangle, or used the width and height arguments, the listed topics would give no hint of it.

I want a shape whose result differs from every plausible mistake. A fully white bitmap would look just like a solid caret, so I use an L of 5 x 7 pixels, with the left column and the bottom row white. GdiCreateBitmap32 returns a zero-filled bitmap, so only the white pixels have to be written. The L touches all four sides of its box, which lets the box check the size while the count checks the mask. I pass 20 and 30 as width and height on purpose, because matching arguments would hide a caret that ignores the bitmap's size.

With the caret at (10, 5), the odd pixels should have the box Bounds(10, 5, 5, 7) and number 7 + 5 - 1 = 11. A solid caret of the bitmap's size would give 35, and one of the requested size would give 600. Two screen probes tie this to positions: (10, 5) lies in the white column and must be inverted, while (14, 5) lies under a black pixel and must stay white. At present nothing in the comment's list of topics calls for telling 11 from 35.

Restoring the pixels depends on the same mask, so after 530 ms the window has to be entirely white again, and after another 530 ms the 11 pixels have to be back. That second step also leaves the bitmap caret visible when a solid caret is created in the other window. I want the replacement to happen at that moment, since the old caret then has pixels to clean up. The first window must come out white, ShowCaret on it must fail because it no longer owns the caret, and the new caret must appear as a 2 x 10 block at the position set for it. I set that position explicitly, so the test does not depend on whether a new caret inherits the old one.

Finally, CreateCaret should return FALSE for a bitmap it does not know. A handle that has just been deleted is a natural example, and I delete it only after DestroyCaret, so the test makes no claim about deleting a bitmap while a caret uses it. It also makes no claim about what a refused call does to an existing caret. Grey bitmap pixels stay out as well, because the contract speaks only of white. The opening comment has to mention the bitmap shape too, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
-// The caret: blinking by inversion on the virtual clock, nesting, and no pixels left behind
-// when the window paints, the caret moves, its window moves or scrolls.
+// The caret: blinking by inversion on the virtual clock, nesting, the shape a bitmap gives
+// it, and no pixels left behind when the window paints, the caret moves, its window moves
+// or scrolls.
 
 #include "platform/uQvCaret.h"
 #include "platform/uQvMessages.h"
@@ -82,6 +83,46 @@
     EXPECT_EQ(OddPixels(W, All, White).Count, 0);
 }
 
+TEST_F(WinCaret, TakesItsShapeFromABitmapUntilReplaced) {
+    TQvMessageLog Log;
+    HWND W = SolidWindow(Log, "w", White, WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 50));
+    HWND Other = SolidWindow(Log, "o", White, WS_POPUP | WS_VISIBLE, Bounds(200, 0, 50, 50));
+    ProcessMessages();
+    const RECT All = Rect(0, 0, 100, 50);
+    // An L of 5 x 7: the left column and the bottom row white, the rest black.
+    HBITMAP Shape = GdiCreateBitmap32(5, 7);
+    const TGdiBitmap* Pixels = GdiBitmapOf(Shape);
+    ASSERT_TRUE(Pixels != nullptr);
+    for (int Y = 0; Y < 7; ++Y) Pixels->Pixel(0, Y) = Px(White);
+    for (int X = 0; X < 5; ++X) Pixels->Pixel(X, 6) = Px(White);
+    ASSERT_TRUE(CreateCaret(W, Shape, 20, 30));  // the bitmap's size counts, not this one
+    ASSERT_TRUE(SetCaretPos(10, 5));
+    ASSERT_TRUE(ShowCaret(W));
+    const TOdd On = OddPixels(W, All, White);
+    EXPECT_EQ(On.Box, Bounds(10, 5, 5, 7));
+    EXPECT_EQ(On.Count, 11);
+    EXPECT_EQ(ScreenAt(10, 5), Px(White) ^ Invert);
+    EXPECT_EQ(ScreenAt(14, 5), Px(White));  // black in the bitmap
+    Headless->Advance(530);
+    ProcessMessages();
+    EXPECT_EQ(OddPixels(W, All, White).Count, 0);
+    Headless->Advance(530);
+    ProcessMessages();
+    EXPECT_EQ(OddPixels(W, All, White).Count, 11);
+    // A solid caret of another window takes its place while it is on.
+    ASSERT_TRUE(CreateCaret(Other, nullptr, 2, 10));
+    EXPECT_EQ(OddPixels(W, All, White).Count, 0);
+    EXPECT_FALSE(ShowCaret(W));
+    ASSERT_TRUE(SetCaretPos(3, 4));
+    ASSERT_TRUE(ShowCaret(Other));
+    const TOdd Solid = OddPixels(Other, Rect(0, 0, 50, 50), White);
+    EXPECT_EQ(Solid.Box, Bounds(3, 4, 2, 10));
+    EXPECT_EQ(Solid.Count, 20);
+    EXPECT_TRUE(DestroyCaret());
+    DeleteObject(Shape);
+    EXPECT_FALSE(CreateCaret(W, Shape, 5, 7));  // no such bitmap any more
+}
+
 TEST_F(WinCaret, LeavesNoPixelsBehindWhenTheWindowPaintsOrMoves) {
     TQvMessageLog Log;
     HWND Top = SolidWindow(Log, "top", White, WS_POPUP | WS_VISIBLE, Bounds(0, 0, 200, 100));
